When memdb refuses its command line, it prints the same usage line whatever the mistake, so the user has to guess which argument was wrong. The spelling rules also differ: `--sync` takes its value only after "=", while the other options take theirs only as the next argument.

Each refusal should name the option at fault and, for a bad value, say what was expected, still exiting with 2. Each option that takes a value should accept both spellings. `--help` should describe the options on standard output, exit with 0, and appear in the usage text. Command lines that work today must keep their meaning.

The command line is read by one loop in `main`, and every refusal in it ends in the same call, `return Usage()`. That function takes no argument, so it cannot know which check failed. An unknown name, a port that does not parse, an empty directory and an option left without its value all print the same usage text. The information exists at the point of failure and is dropped there.

The second problem is the way `--sync` is recognised. The loop compares the whole argument with `--sync=always` and `--sync=never` before anything else, and only then takes the next argument as a value for the other options. So `--sync never` is refused, and so is `--port=8080`. The usage line shows both styles side by side, which makes this an easy mistake, and the reply does nothing to explain it.

Two examples show the present behaviour. With `--port 70000`, `ParseNumber` fails because the number does not fit `uint16_t`, and the user sees the usage line, which says only that `--port` takes an N. With `--port=8080` as the last argument, the argument matches neither `--sync` spelling, the test `i + 1 >= argc` holds, and the same usage line appears, although the value was perfectly good.

Under the new lines, `--port 70000` prints `memdb: bad --port "70000": expected a number from 0 to 65535`, then the usage text, and exits with 2 as before. `--port=8080` is split into the name `--port` and the value `8080`, and it sets the port exactly as `--port 8080` does.

I split each argument at its first "=" before I look at the name. If there is an "=", the rest is the value; otherwise the next argument is. Splitting at the first one matters for paths: `--dbpath=/srv/a=b` gives the directory `/srv/a=b`. An argument consumed as a value is never split, so `--dbpath /srv/a=b` still means what it means today. With the split in place, `--sync` needs no special case and becomes an ordinary branch that accepts `always` or `never`.

The order of the checks needs some care. If the loop looked for a value first, an unknown name standing last, such as `--prot`, would be told that it needs a value, which sends the user in the wrong direction. So the name is checked first against a list of known options, and only a known one can get the message about a missing value. `--prot` therefore gives `unknown option --prot`, while a final `--port` gives `--port needs a value`.

That list of names is also what `--help` needs, so I keep one table, `kOptions`, holding each option's name, a placeholder for its value and a short description. A lookup function and the help printer both read it. I considered going further and putting a setter for each option into the table, which would replace the `if` chain altogether. For six options that is more machinery than the chain it replaces, and the bounds and their comments are easier to read next to the variables they protect. The cost is that a new option has to be added both to the table and to the chain, and the comment on the final `else` names the option it stands for.

`--help` is compared as a whole argument before the split, because it takes no value. It prints to standard output and returns 0, since the user asked for the text and nothing went wrong. It also returns before `ReadPassword` is called, so it works without a password being set. Today `--help` is refused with 2 like any unknown option, so the exit status changes for anyone who passes it now; that is the purpose of the request. I add a second line to the usage text so that the option can be found from an error message.

The loop works from left to right, and that decides mixed cases. In `--port x --help` the bad port is met first and refused. In `--help --prot` the help is printed and the unknown name is never reached. In `--bind --help` the second argument is the value of `--bind`, just as any following argument is today. I do not want to guess that a value beginning with dashes is a mistake, because that would change command lines that are accepted now.

The empty directory deserves a branch of its own. At present the `--dbpath` condition includes `!value.empty()`, and an empty value falls through the rest of the chain to the final refusal. With the names checked in advance, the final `else` belongs to `--max-wire-version`, so a fall-through would try to parse the empty value as a wire version and ask for a number instead of a directory. The emptiness test therefore moves inside the `--dbpath` branch, with its own message. The reason for refusing it stays the same: an empty `data.dir` means that the data is in memory only.

The numeric limits do not move. `--compact-mb` still refuses anything above 2^40, and the message gives that bound as 1099511627776. `--max-wire-version` still refuses negative numbers, and the range in its message ends at 2147483647, the largest `int` on the platforms I expect here. A number just past either limit gets the same kind of message as text that is not a number at all, which is enough, because the message states the whole accepted range.

The check after the loop, that `--sync` and `--compact-mb` make sense only with a directory, keeps its condition and its place, so `--dbpath` may still come last. It now names the option that lacks a directory. If both were given, it names `--sync`; one name is enough, because supplying `--dbpath` resolves both.

All refusals on this path keep exit status 2 and go to standard error. The usage text still follows, but a `memdb:` line now comes before it, and the text itself is one line longer. A script that compares standard error exactly would notice, though one that checks the status would not. The comment at the head of the program says how values may be written and mentions `--help`, so that it agrees with the behaviour.

A test should run the program with bad arguments and check both the status and the option named: an unknown name standing last, a known name standing last, `--port 70000`, `--dbpath=` and `--sync=fast`. It should also check that `--sync never` without `--dbpath` complains about the missing directory rather than about the value, which proves that the separated spelling was understood. Finally, `--help` with no password in the environment should exit with 0 and print each option on standard output. None of these cases needs a listening server, so they should be cheap to run.

@@ -3,9 +3,11 @@
 // a MongoDB-compatible server for one user, "mongo", whose password comes from
 // MONGO_PASSWORD or MONGO_PASSWORD_FILE. In memory only, unless --dbpath names the
 // directory that keeps its data. --max-wire-version changes only what the handshake
-// announces, so clients' paths for older servers can be tried.
+// announces, so clients' paths for older servers can be tried. Every option that takes a
+// value accepts it as the next argument or after "="; memdb --help describes them.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,45 @@
 
 namespace {
 
-// Returns 2 so that a caller can write "return Usage()". Bad arguments and a missing password both
-// exit with 2, while a failure to open the data or to listen exits with 1.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: memdb [--bind ADDR] [--port N] [--dbpath DIR [--sync=always|never] "
-               "[--compact-mb N]] [--max-wire-version N]\n");
+constexpr char kUsage[] =
+    "usage: memdb [--bind ADDR] [--port N] [--dbpath DIR [--sync=always|never] "
+    "[--compact-mb N]] [--max-wire-version N]\n"
+    "       memdb --help\n";
+
+// An option that takes a value.
+struct Option {
+  const char* name;
+  const char* value;  // stands for the value in --help
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--bind", "ADDR", "address or local name to listen on (default 127.0.0.1)"},
+    {"--port", "N", "port to listen on, 0 for a free one (default 27017)"},
+    {"--dbpath", "DIR", "directory that keeps the data (default: in memory only)"},
+    {"--sync", "always|never", "wait for the disk before acknowledging a write (default always)"},
+    {"--compact-mb", "N", "least journal size in MiB to compact (default 64)"},
+    {"--max-wire-version", "N", "maxWireVersion the handshake announces (default 13)"},
+};
+
+bool IsOption(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [name](const Option& option) { return option.name == name; });
+}
+
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  for (const Option& option : kOptions) {
+    std::printf("  %-18s %-12s %s\n", option.name, option.value, option.help);
+  }
+  std::fputs("A value follows its option as the next argument or after \"=\".\n", stdout);
+}
+
+// Says why the command line is refused. Returns 2 so that a caller can write "return Usage(why)".
+// Bad arguments and a missing password both exit with 2, while a failure to open the data or to
+// listen exits with 1.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "memdb: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
@@ -64,6 +99,12 @@
 bool ParseNumber(std::string_view text, T* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Usage() for an option whose value is not what it takes.
+int BadValue(std::string_view name, std::string_view value, const char* expected) {
+  return Usage("bad " + std::string(name) + " \"" + std::string(value) + "\": expected " +
+               expected);
 }
 
 }  // namespace
@@ -77,36 +118,51 @@
   int max_wire_version = 13;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--sync=always" || arg == "--sync=never") {
-      data.sync =
-          arg == "--sync=never" ? memdb::journal::Sync::kNever : memdb::journal::Sync::kAlways;
+    if (arg == "--help") {
+      PrintHelp();
+      return 0;
+    }
+    // The first "=" ends the name, so a value may hold more of them.
+    size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    // Checked before the value, so that an unknown name standing last is not said to lack one.
+    if (!IsOption(name)) return Usage("unknown option " + std::string(arg));
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return Usage(std::string(name) + " needs a value");
+    }
+    if (name == "--bind") {
+      address = std::string(value);
+    } else if (name == "--port") {
+      if (!ParseNumber(value, &port)) return BadValue(name, value, "a number from 0 to 65535");
+    } else if (name == "--dbpath") {
+      // Refused because an empty dir means "in memory only" below.
+      if (value.empty()) return BadValue(name, value, "a directory");
+      data.dir = std::string(value);
+    } else if (name == "--sync") {
+      if (value != "always" && value != "never") return BadValue(name, value, "always or never");
+      data.sync = value == "never" ? memdb::journal::Sync::kNever : memdb::journal::Sync::kAlways;
       sync_given = true;
-      continue;
-    }
-    // Every option except --sync takes its value from the next argument, so a name standing last
-    // is an error.
-    if (i + 1 >= argc) return Usage();
-    std::string_view value = argv[++i];
-    if (arg == "--bind") {
-      address = std::string(value);
-    } else if (arg == "--port") {
-      if (!ParseNumber(value, &port)) return Usage();
-    } else if (arg == "--dbpath" && !value.empty()) {
-      // An empty value falls through to the usage error, because an empty dir means "in memory
-      // only" below.
-      data.dir = std::string(value);
-    } else if (arg == "--compact-mb") {
+    } else if (name == "--compact-mb") {
       // The bound keeps the later shift to bytes within 64 bits: 2^40 shifted left by 20 is 2^60.
-      if (!ParseNumber(value, &compact_mb) || compact_mb > (uint64_t{1} << 40)) return Usage();
+      if (!ParseNumber(value, &compact_mb) || compact_mb > (uint64_t{1} << 40)) {
+        return BadValue(name, value, "a number from 0 to 1099511627776");
+      }
       compact_given = true;
-    } else if (arg == "--max-wire-version") {
-      if (!ParseNumber(value, &max_wire_version) || max_wire_version < 0) return Usage();
-    } else {
-      return Usage();
+    } else {  // --max-wire-version, the one left in kOptions
+      if (!ParseNumber(value, &max_wire_version) || max_wire_version < 0) {
+        return BadValue(name, value, "a number from 0 to 2147483647");
+      }
     }
   }
   // Checked after the loop so that --dbpath may come after the options that depend on it.
-  if (data.dir.empty() && (sync_given || compact_given)) return Usage();
+  if (data.dir.empty() && (sync_given || compact_given)) {
+    return Usage(std::string(sync_given ? "--sync" : "--compact-mb") + " needs --dbpath");
+  }
 
   std::optional<std::string> password = ReadPassword();
   if (!password) return 2;
